The turret page lists lasers by their page-17 display name, and that text reaches the list exactly as the text resource holds it. A name that is empty or only blanks gives a row with no readable name, although the laser's ID is at hand. A name with a line end, a tab or padding blanks does not fit a one-line row. Show the laser's ID when its name is blank. Show any other page-17 name on one line, with single blanks between words and none at either end. IDs stay as the record holds them.

The name shown for a laser comes from LaserName. It reads field 6 as a string ID, asks clsDescServer::FindString for the handle on page kPageObjectNames, and returns clsDescServer::StringText for a handle other than 0. In the remaining cases it returns the object name: the record has no field 6, the field does not convert, or page 17 has no such string. The fallback therefore depends on whether a string exists, and what the string contains plays no part.

That is the weak point. A string can exist and still be useless as a label. If page 17 holds an empty text or a single blank for the ID, the handle is not 0, so LaserName returns that text and the row has no readable name. The function already has the better answer in its local id, but it only uses it when the look-up itself fails.

The second half of the problem is the shape of the text. Page-17 strings are written for the game, so some of them may well carry a line end, a tab or padding blanks, although I infer that from their source and have no particular string in mind. The present code passes such characters straight through. A list row has one line, and a leading blank also makes a name look misaligned beside its neighbours.

I want to fix this inside LaserName and not where the rows are filled. The page uses LaserName in two ways: through LaserRows when it builds the lists, and directly when it adds a single laser item. A clean-up in LaserRows alone would let the same laser show one text when the page opens and another after it has been added singly. With the rule in LaserName, both paths get the same text and neither caller has to change.

I split the work into two file-local helpers. RowText takes a text and returns its words joined by single blanks, so a text made up only of blanks comes back empty. PageName does the field 6 look-up and returns an empty string whenever there is no usable name. LaserName then has one decision left: an empty page name means the ID. The alternative is to keep the present layout and add another return of id after the look-up, but the function already gives up in three places, and a fourth would make the rule harder to see than a single test at the end.

Two inputs show the difference. Take a laser with the ID "LASER_A" whose page-17 string is a single blank. Today the handle is not 0 and the result is " "; with the new lines RowText finds no word, PageName returns "", and the result is "LASER_A". Now take the string "  Alpha\r\n  Impulse ". Today it is returned with its line end and padding. RowText takes "Alpha" and "Impulse" as the two words, so the result is "Alpha Impulse". A tidy name such as "Alpha Impulse" comes out equal to what went in.

The set of characters that count as blanks deserves some care. I use the space, tab, carriage return and line feed, named explicitly, and not a test such as isspace, whose answer depends on the locale and which needs a cast for bytes above 127. The strings are UTF-8, and none of these four bytes can occur inside a multi-byte sequence, so accented letters pass through whole. Other control characters are left alone, because replacing one with a blank could leave half of a formatting code behind as visible text. A non-breaking space also stays, since it is not one of the four.

The existing fallbacks keep their meaning. A record with six values or fewer still gives its ID. A field 6 that CDbl refuses, or that round32 finds out of range, still raises an AppError that is caught, and the ID is still the result. The ID itself does not go through RowText: it is the identifier the game data uses, and someone comparing it with a file should see it exactly as it stands. It follows that a laser with neither a usable name nor an ID gives an empty text.

Little else has to move. RowText takes a std::string_view, so the file should include that header itself. The comment at the top says that rows are named through LaserName, and it should now also mention the one-line form and the fallback for a blank name. The signature of LaserName stays as it is, and the result is still a display text. Callers probably only show it, so the one thing they notice is a different label for names that are blank or untidy.

A test should pin down four results for a laser with a known ID. An empty page-17 string and one of blanks both give the ID. A string with a line end and padding gives its words separated by single blanks. An ordinary name with an accented letter comes back byte for byte. It is also worth checking that a missing string and a field 6 that is not numeric still give the ID, because the look-up moves into its own function and those paths move with it.

@@ -3,13 +3,15 @@
  * field captions and laser rows, and parsing value-dialog text. MaskOf and StoredMask work as a
  * pair. The page reads the bits with MaskOf, changes them, then stores them back with StoredMask
  * in the form of the value they replace. LaserRows pairs each mask bit with the laser at that file
- * position and names it through LaserName.
+ * position and names it through LaserName, which gives the page-17 name on one line, or the
+ * laser's ID when that name is missing or blank.
  */
 #include "txteditor/model/TurretRules.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Common.h"
 #include "typefiles/DescServer.h"
@@ -17,6 +19,48 @@
 #include "typefiles/Ware.h"
 
 namespace mdlTurret {
+
+namespace {
+
+// The field of a laser record that holds the page-17 string ID of its name.
+constexpr int32_t kNameField = 6;
+
+// What separates words in a display text. All are ASCII, so no UTF-8 sequence is ever split.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as a list row shows it: its words with one blank between them and none at either end,
+// so that line ends, tabs and padding do not reach the row. A text of blanks alone gives "".
+std::string RowText(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    if (!row.empty()) row += ' ';
+    // For the last word end is npos, and substr stops at the end of the text.
+    row += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return row;
+}
+
+// The page-17 name of a laser as RowText gives it; "" when it has none or a blank one.
+std::string PageName(const clsTXTObject& laser) {
+  if (laser.size() <= kNameField) return {};
+  int32_t stringID = 0;
+  // A field that does not convert (CDbl or round32 throws AppError) names no string.
+  try {
+    stringID = kz::round32(kz::CDbl(laser.Value(kNameField)));
+  } catch (const kz::AppError&) {
+    return {};
+  }
+  const int32_t handle = clsDescServer::FindString(kPageObjectNames, stringID);
+  // A handle of 0 means page 17 has no such string.
+  if (!handle) return {};
+  return RowText(clsDescServer::StringText(handle));
+}
+
+}  // namespace
 
 bool MaskOf(const kz::Variant& value, int32_t& mask) {
   int64_t n = 0;
@@ -53,19 +97,9 @@
 int32_t ValueType(int32_t index) { return index == kSceneField ? kz::kFieldText : kz::kFieldWhole; }
 
 std::string LaserName(const clsTXTObject& laser) {
-  const std::string id = laser.ObjectName();
-  // Without field 6 there is no page-17 string ID, so the object name stands.
-  if (laser.size() <= 6) return id;
-  int32_t stringID = 0;
-  // A field 6 that does not convert (CDbl throws AppError) also falls back to the object name.
-  try {
-    stringID = kz::round32(kz::CDbl(laser.Value(6)));
-  } catch (const kz::AppError&) {
-    return id;
-  }
-  const int32_t handle = clsDescServer::FindString(kPageObjectNames, stringID);
-  // A handle of 0 means page 17 has no such string.
-  return handle ? clsDescServer::StringText(handle) : id;
+  const std::string name = PageName(laser);
+  // The ID is shown as the record holds it, so that it can be compared with the game data.
+  return name.empty() ? laser.ObjectName() : name;
 }
 
 std::vector<LaserRow> LaserRows(const clsTxtParser* lasers, int32_t mask) {
